When a SimOptions test fails, its report often leaves the reader guessing. If the parser refuses a command line that should be accepted, the report gives no arguments, although one test parses two lines. In the bad command line cases, a failure does not show the arguments, a mismatch does not show the expected message part, and a standard exception of the wrong type hides the remaining cases. Wrong fault rules are hard to read too. Please make these failures explain themselves, so that a failed run can be diagnosed from its log alone. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. I want to improve what a failed run prints without touching what counts as a pass. There are three weak spots: command lines that should be accepted, the parsed fault rules, and the loop over command lines that should be refused.

I start with the accepted lines. EveryOptionIsTakenAndDefaultsAreSafe calls parseSimOptions directly, once for d and once for o. If either call throws, gtest catches the exception outside the test body and reports its description, but not the line that threw. Suppose the parser stopped accepting "--listen" and threw "unknown option '--listen'". The message would hint at the second call, but a complaint about "--store" or "--users" would fit both calls equally well. The arguments themselves are not in the report in either case.

The remedy is a small wrapper, acceptedOptions, which calls parseSimOptions and returns its result. On a std::exception it records a failure with the reason and the whole command line, and then rethrows. For the first call, the report would then contain "refused: " with the parser's message, followed by "command line: '--store' 's' '--users' 'u'". That identifies the call at once.

The rethrow matters. If the wrapper returned a default CSimOptions instead, the test would go on and produce a series of value mismatches that only follow from the first fault. With the rethrow the test ends where it ends today, at the cost of gtest reporting the same exception a second time. ASSERT_NO_THROW would be the ready-made alternative, but it needs the variable declared beforehand, and it prints the source text of the statement where I want the parser's reason and the words actually passed.

The fault rules have a different problem. m_action is an EFaultAction, a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes. A reader who sees two byte patterns has to count enumerators to learn that close was expected and crc arrived. The ASSERT_EQ on the size is no better: it prints 1 against 2 without saying which rule is left.

So I attach a trace that writes the parsed rules in the form that --fault-call takes. faultActionName already exists in fault_plan.h for the action. For the two rules in this test, the trace should read "parsed rules: SendMoreData:3:close, sbt_connect:1:kill", assuming that faultActionName returns the same words the option accepts, which its name strongly suggests. A rule with m_bEvery set gets the percent sign before its number, because a rule that wrongly became periodic should not look like a correct one. An empty vector prints "none". The trace has to be set before the ASSERT_EQ, so that a wrong size carries it as well. A PrintTo overload for the enum would also work, but it would have to live in the kvrelay namespace itself to be found, where it could collide with one in another test source. faultActionName is probably defined next to parseFaultRule, which the parser presumably needs already, so I expect no new link dependency; the first build will settle that.

The loop over the refused lines has the most to gain. If a case is accepted, it prints only "accepted: " and c.message, and nothing makes that text unique to one case. If the message is wrong, EXPECT_NE compares the result of find with npos, so gtest prints the same huge number twice and then e.what(). Take the arguments --store s --users u --port 65536 and a parser that answers "bad port": today the report shows "bad port", but neither the arguments nor the part that was looked for. With a SCOPED_TRACE per iteration and both texts in the message, it shows "expected part: ", "full message: bad port" and the command line ending in '--port' '65536'.

The loop also stops early on the wrong exception type. Only std::invalid_argument is caught, so a std::out_of_range from a number conversion, for example, would leave the loop and the later cases would not run. A second handler for std::exception records a failure and lets the loop continue. It must come after the std::invalid_argument handler, because that type derives from std::exception. The case still fails, since the header promises std::invalid_argument, so nothing is loosened. Something thrown that is not a std::exception would still escape and fail the test, and I see no reason to handle that. The present comment says that any other type escapes the loop, so it has to be rewritten.

The command line is printed with each word in single quotes. That keeps an empty word or a word containing a space visible, which a plain join would hide. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word.

No new test case is needed, because the existing comparisons remain and the added text appears only on failure. To check the output, I would temporarily change an expected value at each of these places and read the report. I also include the standard headers for the types used here directly, rather than relying on sim_options.h and gtest to bring them in.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kvrelay {
 namespace {
+
+// The words of a command line for a failure report. Each is quoted, so that an empty word or a
+// space inside a word can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// The rules for a failure report, in the form that --fault-call takes. gtest itself has no
+// readable form for an EFaultAction.
+std::string faultRules(const std::vector<CFaultRule>& rules) {
+    std::string text;
+    for (const CFaultRule& rule : rules) {
+        text += text.empty() ? "" : ", ";
+        text += rule.m_sMethod + (rule.m_bEvery ? ":%" : ":") + std::to_string(rule.m_nCall) + ":" +
+                faultActionName(rule.m_action);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Parses a command line that has to be accepted. A refusal is reported together with the line and
+// then thrown on, so that the test ends there instead of checking values that were never parsed.
+CSimOptions acceptedOptions(const std::vector<std::string>& args) {
+    try {
+        return parseSimOptions(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\ncommand line: " << commandLine(args);
+        throw;
+    }
+}
 
 TEST(SimOptions, EveryOptionIsTakenAndDefaultsAreSafe) {
     // Only the two required options, so the values checked next are the initialisers of
     // CSimOptions.
-    CSimOptions d = parseSimOptions({"--store", "s", "--users", "u"});
+    CSimOptions d = acceptedOptions({"--store", "s", "--users", "u"});
     EXPECT_EQ(d.m_sListenAddress, "127.0.0.1");
     EXPECT_EQ(d.m_nStreamPort, 0);
     EXPECT_FALSE(d.m_bTls);
@@ -26,7 +64,7 @@
 
     // The values differ from the defaults, so an option that was parsed but not stored would show
     // up. The exception is the HTTP port, where 0 is given on purpose.
-    CSimOptions o = parseSimOptions({"--store", "s", "--users", "u", "--listen", "0.0.0.0", "--port", "4411",
+    CSimOptions o = acceptedOptions({"--store", "s", "--users", "u", "--listen", "0.0.0.0", "--port", "4411",
                                      "--cert", "c.pem", "--key", "k.pem", "--tls-port", "4412", "--http-port", "0",
                                      "--call-log", "l", "--threads", "3", "--fsync", "--max-frame-bytes", "2048",
                                      "--receive-fraction", "1.5", "--refuse-logon", "--fault-send-data", "3",
@@ -63,8 +101,10 @@
 }
 
 TEST(SimOptions, FaultCallsAreKeptInTheOrderGiven) {
-    CSimOptions o = parseSimOptions({"--store", "s", "--users", "u", "--fault-call", "SendMoreData:3:close",
+    CSimOptions o = acceptedOptions({"--store", "s", "--users", "u", "--fault-call", "SendMoreData:3:close",
                                      "--fault-call", "sbt_connect:1:kill"});
+    // Set before the size check, so that a wrong size shows the rules as well.
+    SCOPED_TRACE("parsed rules: " + faultRules(o.m_faultCalls));
     // An ASSERT, not an EXPECT: it ends the test on a wrong size, before the indexing below could
     // read past the vector.
     ASSERT_EQ(o.m_faultCalls.size(), 2u);
@@ -104,15 +144,22 @@
     // test. Port 65536 is one above the highest allowed, and 0 for --fault-send-data one below the
     // lowest.
     for (const Case& c : cases) {
+        // Cases may share an expected message, so the trace names the line that failed.
+        SCOPED_TRACE("command line: " + commandLine(c.args));
         try {
             parseSimOptions(c.args);
             // Reached only when the parse did not throw. It records the failure without leaving
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument is caught; another exception type would escape the loop
-            // and fail the test. The full message is printed when the expected part is not in it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The positions that EXPECT_NE prints say nothing about the texts, so both texts are
+            // added when the expected part is not in the message.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected part: " << c.message << "\nfull message: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal has to be a std::invalid_argument. Any other standard exception is a
+            // failure, recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << "\nexpected part: " << c.message;
         }
     }
 }
